Several regex tests pass for the wrong reason. An uncompiled pattern also finds nothing and returns the subject unchanged, so some checks that expect no match or no replacement prove little. The copy tests have a similar gap: they do not show that an object assigned from a bad pattern gives up its old code, that a reassigned object uses its new pattern, or that the second copy survives a change to the first. Please tighten the replacement, bad pattern, ill-formed subject and copying tests so that these faults fail, without loosening any existing check.

The difficulty comes from what `plat::Regex` promises for a pattern that does not compile: `ok()` is false, every query finds nothing, and `replace()` returns the subject unchanged. Those are also the correct answers for a valid pattern that does not match. A test that only expects `false` or an unchanged string therefore cannot tell a working regex from one without compiled code, unless something else in the test rules the second case out.

The replacement loop shows this. It builds a temporary from `c.pattern` and compares the output of `replace()` with `c.out`, without asking whether the pattern compiled. Take pattern `x`, subject `abc` and replacement `y`, with `abc` expected. If `x` failed to compile, `replace()` would still return `abc` and the present lines would pass. With a named `re` and `ASSERT_TRUE(re.ok())` in front, the same failure stops the test at that row. The trace also carries only the pattern, so rows that share a pattern look alike in a failure message. I add the subject to it, because an assertion on `ok()` is useful only if the row can be identified.

The `$7` check is in a better position, because it also looks for `replace failed` in the log. Still, an unchanged `abc` by itself could mean that nothing matched. I keep one object, `middle`, and after the failed replacement I ask it to replace `abc` with `<$0>`, which must give `a<b>c`. That shows that the subject holds a match and that a refused replacement does not spoil the object for the next call. The new call comes after the log check, so it cannot supply the message that the check looks for.

For bad patterns, the present code copies `re` and checks only that `copy.ok()` is false. Copy assignment onto a working regex is the riskier path, since the target already owns code that has to go. If assignment skipped the code when the source has none, the target would take the new pattern text but keep searching with the old code. So I start `assigned` from `abc`, assert that it matches `abc`, assign `re` to it, and expect no match afterwards. With stale code, `replace("abc", "x")` would return `x`; with the promised behaviour it returns `abc`. I compare the pattern with `re.pattern()` rather than with the literal, because the point here is that the copy agrees with its source.

In the ill-formed subject test, the negative and the positive check for `^.+$` use two separate temporaries and two different texts, `a\xff` and `aç`. One shared object called `line` is clearer, and I add the plain text `a`. When `a\xff` gives false and `a` gives true on the same object, the bad byte is the only difference left to explain the result.

The copying test has two weak points. After `a` is replaced by a regex for `zzz`, the only check on `a` is that it does not match `AÇÃO`, which an empty object would satisfy as well, so `a` must now also match `zzz`. Next, `c` is a copy of `b`, but `b` is not replaced while `c` is still in use. I reassign `b` to `yyy`, check that it took the new pattern, and then require `c` to go on matching `AÇÃO`. A last check that `c` does not match `x` confirms that the code it started with is gone.

I considered a shared helper that builds a regex and asserts that it compiled. A fatal assertion inside a helper returns only from the helper, though, so the caller would carry on regardless. Plain `ASSERT_TRUE` calls in the test bodies stop the right function and are easy to read.

I leave self-assignment out, because the header makes no explicit promise about it. The expectations I add rest on what the header states about failed patterns, bad bytes and `$0`-style replacements, and on ordinary copy semantics, so they should hold for the implementation as it is.

@@ -74,15 +74,23 @@
       {"a", "aaaa", "$$", "$$$$"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(plat::Regex(c.pattern).replace(c.subject, c.replacement), c.out);
+    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject);
+    plat::Regex re(c.pattern);
+    // A pattern that failed to compile gives the subject back, which would pass each row whose
+    // output equals its subject.
+    ASSERT_TRUE(re.ok());
+    EXPECT_EQ(re.replace(c.subject, c.replacement), c.out);
   }
+  plat::Regex middle("b");
+  ASSERT_TRUE(middle.ok());
   const std::string longer(300, 'z');  // more output than the first buffer holds
-  EXPECT_EQ(plat::Regex("b").replace("abcb", longer), "a" + longer + "c" + longer);
+  EXPECT_EQ(middle.replace("abcb", longer), "a" + longer + "c" + longer);
   // Drops earlier lines, so the message found below comes from this replacement.
   plat::clearLog();
-  EXPECT_EQ(plat::Regex("b").replace("abc", "$7"), "abc");  // no such group: unchanged, logged
+  EXPECT_EQ(middle.replace("abc", "$7"), "abc");  // no such group: unchanged, logged
   EXPECT_TRUE(plat::logContains("replace failed"));
+  // The subject does hold a match, and the object still works after the refused replacement.
+  EXPECT_EQ(middle.replace("abc", "<$0>"), "a<b>c");
 }
 
 TEST(Regex, BadPatternLogsOnceAndFindsNothing) {
@@ -101,6 +109,16 @@
     // Copying must also work when there is no compiled code to duplicate.
     plat::Regex copy = re;
     EXPECT_FALSE(copy.ok());
+    EXPECT_EQ(copy.pattern(), re.pattern());
+    EXPECT_FALSE(copy.matches("abc"));
+    // Assignment must also drop the code that the target had, or it would go on finding "abc".
+    plat::Regex assigned("abc");
+    ASSERT_TRUE(assigned.matches("abc"));
+    assigned = re;
+    EXPECT_FALSE(assigned.ok());
+    EXPECT_EQ(assigned.pattern(), re.pattern());
+    EXPECT_FALSE(assigned.matches("abc"));
+    EXPECT_EQ(assigned.replace("abc", "x"), "abc");
   }
 }
 
@@ -118,9 +136,13 @@
   EXPECT_EQ(word.groups(bad), (std::vector<std::string>{"ação"}));
   // Both words are replaced and the ill-formed bytes come through unchanged.
   EXPECT_EQ(word.replace(bad, "w"), "\xff" "w\xc3" "w\xe2\x82");
+  plat::Regex line("^.+$");
+  ASSERT_TRUE(line.ok());
   // The match can reach only byte 1 of 2, although $ may hold before the bad byte.
-  EXPECT_FALSE(plat::Regex("^.+$").fullMatch("a\xff"));
-  EXPECT_TRUE(plat::Regex("^.+$").fullMatch("aç"));
+  EXPECT_FALSE(line.fullMatch("a\xff"));
+  // Without the bad byte the same text matches, so the byte alone makes the difference.
+  EXPECT_TRUE(line.fullMatch("a"));
+  EXPECT_TRUE(line.fullMatch("aç"));
 }
 
 TEST(Regex, CopiesAreIndependent) {
@@ -134,7 +156,15 @@
   EXPECT_TRUE(b.matches("AÇÃO"));
   EXPECT_TRUE(c.matches("AÇÃO"));
   EXPECT_FALSE(a.matches("AÇÃO"));
+  // An object left without code would pass the line above, so the new pattern must also match.
+  EXPECT_TRUE(a.matches("zzz"));
   EXPECT_EQ(c.pattern(), "ção");
+  // c was assigned from b, so it must outlive b's code as b outlived a's.
+  b = plat::Regex("yyy");
+  EXPECT_TRUE(b.matches("yyy"));
+  EXPECT_FALSE(b.matches("AÇÃO"));
+  EXPECT_TRUE(c.matches("AÇÃO"));
+  EXPECT_FALSE(c.matches("x"));  // the pattern c was built with is gone
 }
 
 }  // namespace
